The time-of-day reader, which takes an hour and minute such as "7:05", has no checks among the RFC 3339 tests. Pin down the short and padded forms it accepts, its upper limits, and its refusal of incomplete or surplus text, so a regression there gets noticed.

The outcome helper goes through parse alone, so it says nothing about parse_time_of_day, which the same header declares. That function has a contract of its own: an hour from 0 to 23 and a minute from 0 to 59, one or two digits each, joined by a colon, with nothing before or after. If it began to demand two digits or to ignore trailing text, a test built on outcome would still pass.

I cannot reuse outcome, because parse_time_of_day returns a std::optional<TimeOfDay> and carries no message. Comparing the two fields directly would need a presence check before each dereference, and TimeOfDay declares no equality operator. A small sibling helper that renders the value as text, or "none" when there is no value, keeps each expectation to one line. It writes the numbers without padding, so that "07:05" and "7:5" visibly give the same value.

At present, outcome("7:5") could only show that parse rejects the text, which is correct for a full date and time but irrelevant here. With the new helper, "7:5" gives "7:5", while "24:00" gives "none" because the hour is one past its limit. A plain boolean would be shorter, but it would miss a swapped hour and minute, and "07:05" catches exactly that.

The edges worth pinning are midnight, the last minute of the day, and the first value beyond each limit. Beside those I want an hour without a minute, a three-digit hour, a space on either side, and a trailing seconds field. The seconds case matters because the full RFC 3339 form requires seconds, so the two grammars are easy to confuse. The expectations follow the declared contract, so the function itself should need no change. The std::to_string calls need no new include, since the header already brings in <string>.

@@ -8,6 +8,12 @@
 std::string outcome(std::string_view text) {
   auto r = parse(text);
   return r.ok() ? "ok" : r.error().text();
+}
+
+// The hour and minute as plain numbers, or "none" for a text that is refused.
+std::string time_of_day_outcome(std::string_view text) {
+  auto t = parse_time_of_day(text);
+  return t ? std::to_string(t->hour) + ":" + std::to_string(t->minute) : "none";
 }
 
 // The cases fix the order of checks as well as the outcomes: missing text, a wrong character, a
@@ -51,6 +57,21 @@
       {"2026-02-30T00:00:00Z ", "trailing input"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+TEST(Rfc3339, TimeOfDayTakesOneOrTwoDigitsAndNothingElse) {
+  EXPECT_EQ(time_of_day_outcome("07:05"), "7:5");
+  EXPECT_EQ(time_of_day_outcome("7:5"), "7:5");
+  EXPECT_EQ(time_of_day_outcome("0:00"), "0:0");
+  EXPECT_EQ(time_of_day_outcome("23:59"), "23:59");
+  EXPECT_EQ(time_of_day_outcome("24:00"), "none");
+  EXPECT_EQ(time_of_day_outcome("23:60"), "none");
+  EXPECT_EQ(time_of_day_outcome("12"), "none");
+  EXPECT_EQ(time_of_day_outcome("012:30"), "none");
+  EXPECT_EQ(time_of_day_outcome(" 12:30"), "none");
+  EXPECT_EQ(time_of_day_outcome("12:30 "), "none");
+  // Seconds belong to the full date and time only.
+  EXPECT_EQ(time_of_day_outcome("12:30:00"), "none");
 }
 
 TEST(Rfc3339, InstantsCompareAcrossOffsets) {
